When an argument inside a nested object is missing, unknown or invalid, the error names just the innermost key. If two objects share a key, the caller cannot tell which one to correct. Name the full dotted path instead, and keep messages about top-level arguments unchanged.

`check_value` calls itself for each member that has a schema under `properties`, and the `name` it passes down is built from `key` alone. The "is required" and "unknown argument" sentences are also built from the bare key. At the top level that is enough. One level down, the enclosing key is lost, because the recursive call has no parameter that tells it where `value` sits.

Take a schema in which `from` and `to` are both objects that require `line`. For `{"from":{"line":1},"to":{}}` the present result is "argument `line` is required", although a `line` was sent. With the path it becomes "argument `to.line` is required". If `to` is also closed by `additionalProperties` being false, `{"to":{"line":1,"col":2}}` gives "unknown argument `col`" today and "unknown argument `to.col`" afterwards. These messages are for whoever built the call, and `mcp/tools.cc` already acts on the problem that `check_arguments` returns.

I pass a `prefix` down next to `name`: empty at the top, and the member's path plus a dot for a nested call. I considered passing a single path and deriving the subject from it, with an empty path meaning the arguments as a whole. An empty string is a valid JSON key, however, so a member with that key would be mistaken for the top level. Adding the outer key to the sentence while returning would mean editing finished text. The prefix defaults to empty, so the outermost call needs no new argument, and the order of the checks does not move.

A key that itself contains a dot reads ambiguously in the path. I accept that, because the path is for a reader and is not parsed here. The comment saying that a nested problem names just the innermost member becomes false and has to change. Tests should pin a missing, an unknown and an ill-typed member one level down, one case two levels down, and a top-level case whose text stays as it is.

@@ -42,10 +42,11 @@
   return words;
 }
 
-// `name` is the subject of the sentence, such as "argument `limit`". A schema that is not an
-// object accepts everything.
+// `name` is the subject of the sentence, such as "argument `limit`". `prefix` is written before
+// the key of a member of `value`: empty at the top, "range." for the members of `range`. A schema
+// that is not an object accepts everything.
 std::optional<std::string> check_value(const json::Value& schema, const json::Value& value,
-                                       const std::string& name) {
+                                       const std::string& name, const std::string& prefix = "") {
   if (!schema.is_object()) return std::nullopt;
   auto type = schema.find("type");
   if (type != schema.end() && !matches_type(value, *type)) {
@@ -82,7 +83,7 @@
     // or ill-typed one.
     for (const json::Value& key : *required) {
       if (key.is_string() && !value.contains(key.get<std::string>())) {
-        return "argument `" + key.get<std::string>() + "` is required";
+        return "argument `" + prefix + key.get<std::string>() + "` is required";
       }
     }
   }
@@ -90,13 +91,17 @@
   // Only a literal false closes the object; an absent key or another value leaves it open.
   const bool closed = additional != schema.end() && *additional == false;
   for (const auto& [key, member] : value.items()) {
+    // The keys from the top down to this member, joined by dots. A dot inside a key is not
+    // escaped, since the path is only meant to be read.
+    const std::string path = prefix + key;
     auto property = properties.find(key);
     if (property == properties.end()) {
-      if (closed) return "unknown argument `" + key + "`";
+      if (closed) return "unknown argument `" + path + "`";
       continue;
     }
-    // A nested problem names just the innermost member, not the path to it.
-    if (auto problem = check_value(*property, member, "argument `" + key + "`")) return problem;
+    if (auto problem = check_value(*property, member, "argument `" + path + "`", path + ".")) {
+      return problem;
+    }
   }
   return std::nullopt;
 }
